A "replace" hand-off cannot succeed when the file to replace is named just ".jar", "..jar" or "...jar", because dropping ".jar" leaves no usable file name for the native copy. Such a file should be replaced under its own name, so the update still completes.

In `replace`, `target` starts as `path`. When `parts.name` ends in ".jar", it becomes `parts.directory` plus the name with its last four characters cut off. That suits launcher.jar, but nothing checks what is left after the cut. For ".jar" the remainder is empty, for "..jar" it is "." and for "...jar" it is "..". None of these names a file, even though `split_file_name` has accepted the full name.

With `path` "/opt/app/.jar", `target` is "/opt/app/" today, which is the directory itself. A relative ".jar" gives an empty `target`. The comment on `install_copy` says that the copy is written beside `target` and renamed over it. A rename of a regular file onto a directory or an empty path fails, so the hand-off ends in a fatal failure although the file to replace is a perfectly valid one. After the change, `target` stays "/opt/app/.jar" and ".jar" respectively. For "/opt/app/launcher.jar" it is "/opt/app/launcher" both before and after.

I considered a fatal failure like the existing "Unable to get target file name", but that would only reword the failure, since the given path does have a usable name. Keeping `target` equal to `path` is already what happens for a name that does not end in ".jar", so these three names can take the same route. I put the decision in a small helper that returns an optional name: it is empty when there is no ".jar" to drop or when the remainder is empty, "." or "..". `replace` then overrides `target` only when it gets a name, and the suffix length comes from the suffix itself instead of a literal 4.

The rest of `replace` probably needs no change, because it must already cope with `target` being the same as `path`, but that is worth checking. A test should run `act_on_handoff` with the action "replace" on a file named ".jar" and check that the bootstrap's contents end up at that path. The same check for "..jar" and "...jar" covers the other two remainders, and a launcher.jar case should confirm that the copy still lands at launcher.

@@ -40,6 +40,19 @@
   return SplitPath{std::string(directory), std::string(name)};
 }
 
+// The name for the native copy that takes a jar's place: the jar's without ".jar". None when
+// the name does not end in ".jar", or when what is left is no file name, as for ".jar",
+// "..jar" and "...jar".
+std::optional<std::string> native_name(std::string_view name) {
+  constexpr std::string_view jar_suffix = ".jar";
+  if (!name.ends_with(jar_suffix))
+    return std::nullopt;
+  name.remove_suffix(jar_suffix.size());
+  if (name.empty() || name == "." || name == "..")
+    return std::nullopt;
+  return std::string(name);
+}
+
 // Puts a copy of this bootstrap at target: written beside it first and renamed over it, so
 // that a copy cut short (a full disk) leaves whatever was at target as it was.
 void install_copy(const std::string& executable_path, const std::string& target,
@@ -62,10 +75,11 @@
   const SplitPath parts =
       shared::expect_value(split_file_name(path), "Unable to get target file name");
   // An older launcher shipped as launcher.jar: the native copy that takes its place goes beside
-  // it, under the name without ".jar".
+  // it, under the name without ".jar". Where that leaves no file name, the copy takes the
+  // jar's own name.
   std::string target = path;
-  if (parts.name.ends_with(".jar")) {
-    target = parts.directory + parts.name.substr(0, parts.name.size() - 4);
+  if (const auto name = native_name(parts.name)) {
+    target = parts.directory + *name;
   }
   // Removing this bootstrap's own file would leave nothing to copy, and no bootstrap at all.
   if (shared::sys::is_same_file(path, executable_path) ||
